A dialog shown under Openbox has the toolbar window type put before the types Qt gave it. When that same dialog is shown again after another window manager has taken over, it still carries the toolbar type, although only Openbox needs it and another manager may frame a toolbar differently. When a dialog is shown, its window types should suit the manager running at that moment: under a manager other than Openbox it should have Qt's own types back, exactly as Qt set them. A dialog that Qt itself made a toolbar must stay one.

`DialogFrame` reacts to the show event of a dialog and corrects `_NET_WM_WINDOW_TYPE` before the window is mapped. It asks for the manager's name each time, so the decision already looks as if it follows the running manager. The weak point is its other input, the list called `given`, which is read from the window itself.

On the first show that list is what Qt wrote. After a show under Openbox it is what this code wrote, with the toolbar type in front. The comment on `DialogWindowTypes` says that `types` are those Qt gave the dialog, and from the second show on that is no longer true if the native window is still the same one.

`DialogWindowTypes` returns its input unchanged in two cases: when the manager is not Openbox, and when the first type is already the toolbar type. The second case keeps a repeated show under Openbox from adding the type twice. The first case is where the stale type survives, because "unchanged" then means "still with our toolbar type", and `retype` returns early since `types == given`.

Take a dialog whose types from Qt are DIALOG, NORMAL. Shown under Openbox, it gets TOOLBAR, DIALOG, NORMAL. It is hidden, another manager replaces Openbox, and it is shown again. The present lines read TOOLBAR, DIALOG, NORMAL, hand the same three back and write nothing, so the new manager is told that the dialog is first of all a toolbar. With the new lines the second show recognises the three types as its own work, starts again from DIALOG, NORMAL, finds that this differs from what the window holds, and writes the two types back.

The simplest fix would be to strip a leading toolbar type whenever the manager is not Openbox. I reject it because the property alone does not say who put the type there. Qt can give a window the toolbar type at the program's request, and such a dialog would lose a type it is meant to have. The frame has to remember what it did.

Another way is to put Qt's types back when the dialog is hidden, so that the next show always starts clean. That writes to a window the manager may still be handling, and it costs an additional request on every close even though managers hardly ever change. Remembering costs nothing on the X connection, and it leaves the work in the show event, where the window is still unmapped and the manager has yet to read the types.

So `DialogFrame` keeps a small record called `put`: the window, the types written to it, and the types Qt had given. One `DialogFrame` serves one dialog, so the record belongs there, and `retype` can no longer be static. The record is trusted only if the window id is the same and the property still holds exactly the written types. If Qt has made the window anew, or has set its types again in between, one of these comparisons fails and the current property counts as Qt's. One ambiguity remains: if Qt itself later wrote the very same list, toolbar first, on the same window, the frame would take it for its own. That needs a dialog turned into a toolbar after it was shown under Openbox, and I accept it.

Putting types back exactly also argues for working in atoms. At present `retype` turns each atom into a name through `NameOf`, compares names, and turns names into atoms again. `NameOf` returns an empty name if the server sends no reply, and a list remembered that way could not be restored faithfully. The only name the decision needs is the toolbar type's, so I compare against its atom and leave Qt's atoms as they were read.

With that, `NameOf` has no work left, because its use was in `retype`. As a function in an unnamed namespace it would probably only earn an unused-function warning, so it goes, together with the `names` hash that served it. The comment on `AtomNames` then has to speak of atoms by their names only. `AtomOf` and its `atoms` hash still do their part.

`DialogWindowTypes` now takes the connection, since it asks for the toolbar atom. It does so only after the manager has turned out to be Openbox, so other managers cause no request for that atom. If the server gives no atom for it, the dialog keeps its own types, where the present lines would write `XCB_ATOM_NONE` at the head of the list. The check for a toolbar type in first place stays, and now it means what it was meant to say: Qt itself made this dialog a toolbar.

Whether to write is now decided by comparing the wanted types with what the window holds, instead of with Qt's list. This matters in both directions. On a second show under Openbox the wanted list is TOOLBAR, DIALOG, NORMAL and so is the property, so nothing is sent, as today. On the change to another manager the wanted list equals Qt's and differs from the property, so it must be sent. Testing against Qt's list, as the present early return does, would skip exactly that write.

The writing itself moves into `SetWindowTypes`, and it has one additional case. If a window had no types when the frame first saw it, going back means having none again, so the property is deleted instead of being left as an empty list. I do not expect Qt to leave a dialog without a type, but the restored state should match the one that was read. `_NET_WM_WINDOW_TYPE` is now needed both for reading and for writing, so it becomes a constant beside `kToolbarType`.

For callers, `UseDialogFrame` is used in the same way as before by the message box, the file dialog, the printer setup dialog and the forms of dialog type. The first show gives what it gives today, under Openbox and elsewhere. A dialog that stays open while the manager is replaced keeps its types until it is shown again, because the show event is still the only trigger. Without an X11 connection `retype` still returns before it reads any property.

A test should run against an X server with a stand-in manager, that is, a check window named on the root whose `_NET_WM_NAME` the test can change. It should show one dialog with the name Openbox, hide it, change the name, show it again, and expect the atoms read before the first show in the same order. Going back to Openbox should put the toolbar type in front once, and a further show there should leave the list alone. A dialog that Qt made a toolbar should keep its types through the same sequence, which pins down the reason for the record.

@@ -18,6 +18,8 @@
 namespace orv {
 namespace {
 
+// The property that holds a window's types, and the type openbox draws no iconify for.
+constexpr char kWindowTypes[] = "_NET_WM_WINDOW_TYPE";
 constexpr char kToolbarType[] = "_NET_WM_WINDOW_TYPE_TOOLBAR";
 
 // An xcb reply, freed with the C library's free as xcb asks.
@@ -28,14 +30,13 @@
     return Reply<T>(reply, &std::free);
 }
 
-// Atoms and their names, as the X server gives them: they stay for as long as it runs, so
+// Atoms by their names, as the X server gives them: they stay for as long as it runs, so
 // each is asked once while the application, and with it its connection, lives.
 class AtomNames : public QObject {
   public:
     AtomNames(QObject* application, xcb_connection_t* c) : QObject(application), connection(c) {}
     xcb_connection_t* const connection;
     QHash<QByteArray, xcb_atom_t> atoms;
-    QHash<xcb_atom_t, QByteArray> names;
 };
 
 AtomNames& Known(xcb_connection_t* c) {
@@ -55,17 +56,6 @@
     if (!reply) return XCB_ATOM_NONE;
     known.atoms.insert(name, reply->atom);
     return reply->atom;
-}
-
-QByteArray NameOf(xcb_connection_t* c, xcb_atom_t atom) {
-    AtomNames& known = Known(c);
-    if (const auto at = known.names.constFind(atom); at != known.names.constEnd()) return *at;
-    auto reply = Take(xcb_get_atom_name_reply(c, xcb_get_atom_name(c, atom), nullptr));
-    if (!reply) return {};
-    const QByteArray name(xcb_get_atom_name_name(reply.get()),
-                          xcb_get_atom_name_name_length(reply.get()));
-    known.names.insert(atom, name);
-    return name;
 }
 
 // The value of `w`'s property, when it holds items of `format` bits.
@@ -96,15 +86,33 @@
     return Property(c, check.first(), "_NET_WM_NAME", 8);
 }
 
-// The window types (atom names) a dialog gives under the window manager named `manager`,
-// `types` being those Qt gave it.
-QList<QByteArray> DialogWindowTypes(const QByteArray& manager, const QList<QByteArray>& types) {
-    if (manager != "Openbox" || types.value(0) == kToolbarType) return types;
-    return QList<QByteArray>{kToolbarType} + types;
+// The window types a dialog gives under the window manager named `manager`, `own` being those
+// Qt gave it, without the one an earlier show may have put before them.
+QList<xcb_atom_t> DialogWindowTypes(xcb_connection_t* c, const QByteArray& manager,
+                                    const QList<xcb_atom_t>& own) {
+    if (manager != "Openbox") return own;
+    const xcb_atom_t toolbar = AtomOf(c, kToolbarType);
+    // A dialog Qt itself made a toolbar needs nothing more.
+    if (toolbar == XCB_ATOM_NONE || own.value(0) == toolbar) return own;
+    return QList<xcb_atom_t>{toolbar} + own;
+}
+
+// Gives `w` the window types `types`; with none, the property goes.
+void SetWindowTypes(xcb_connection_t* c, xcb_window_t w, const QList<xcb_atom_t>& types) {
+    const xcb_atom_t property = AtomOf(c, kWindowTypes);
+    if (types.isEmpty()) {
+        xcb_delete_property(c, w, property);
+    } else {
+        xcb_change_property(c, XCB_PROP_MODE_REPLACE, w, property, XCB_ATOM_ATOM, 32,
+                            static_cast<uint32_t>(types.size()), types.constData());
+    }
+    xcb_flush(c);
 }
 
 // Sets the window types of a dialog's window as the window manager needs them, before the
 // window is mapped: the show event comes before it.
+// Another manager may run than at the dialog's last show, while the window and the types put
+// on it are still the same. So the types Qt gave are kept, and each show starts from them.
 class DialogFrame : public QObject {
   public:
     using QObject::QObject;
@@ -116,7 +124,14 @@
     }
 
   private:
-    static void retype(QWidget* dialog) {
+    // What a show put on the dialog's window, and the types Qt had given it.
+    struct Put {
+        xcb_window_t window = XCB_WINDOW_NONE;
+        QList<xcb_atom_t> types;
+        QList<xcb_atom_t> own;
+    };
+
+    void retype(QWidget* dialog) {
         // Only on the X11 window system; the offscreen one also answers for X11, with no
         // connection.
         auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
@@ -124,18 +139,18 @@
         QWindow* window = dialog->windowHandle();
         if (!c || !window || dialog->testAttribute(Qt::WA_DontShowOnScreen)) return;
         const auto w = static_cast<xcb_window_t>(window->winId());
-        QList<QByteArray> given;
-        for (xcb_atom_t atom : Atoms(Property(c, w, "_NET_WM_WINDOW_TYPE", 32)))
-            given << NameOf(c, atom);
-        const QList<QByteArray> types = DialogWindowTypes(ManagerName(c, w), given);
-        if (types == given) return;
-        QList<xcb_atom_t> atoms;
-        for (const QByteArray& type : types) atoms << AtomOf(c, type);
-        xcb_change_property(c, XCB_PROP_MODE_REPLACE, w, AtomOf(c, "_NET_WM_WINDOW_TYPE"),
-                            XCB_ATOM_ATOM, 32, static_cast<uint32_t>(atoms.size()),
-                            atoms.constData());
-        xcb_flush(c);
+        const QList<xcb_atom_t> current = Atoms(Property(c, w, kWindowTypes, 32));
+        // The types are Qt's, unless they still stand as an earlier show put them: Qt may have
+        // set its own again since, or made the window anew.
+        const bool kept = put.window == w && put.types == current;
+        const QList<xcb_atom_t> own = kept ? put.own : current;
+        const QList<xcb_atom_t> types = DialogWindowTypes(c, ManagerName(c, w), own);
+        put = types == own ? Put{} : Put{w, types, own};
+        if (types != current) SetWindowTypes(c, w, types);
     }
+
+    // Without a window while the dialog has the types Qt gave it.
+    Put put;
 };
 
 }  // namespace
